The keyboard tests on the game screen step through the buttons with plain Tab. The key helper accepts a Shift flag, yet the Tab presses in these cases leave it off, so walking backwards could break, or act just like Tab, without a failure. Please cover Shift+Tab for the screen's buttons and for the open colour picker: it should visit the same buttons as Tab in the opposite order, wrap round at the ends, and reach the buttons from the board as Tab does. Also check that Space presses a button reached backwards. Keep the existing checks.

The fixture's `Key` helper takes a `shift` argument and passes it to `input.InjectKey`, so the means to send Shift+Tab is already there. The Tab presses in the cases I am about to extend leave `shift` at its default of false. Backward movement through the focus ring is documented behaviour of `FocusRing`, which steps with Tab and Shift+Tab and wraps at both ends, but these cases exercise only the forward half of it.

The weakness is easy to see with the rocket case. It presses Tab up to ten times until `ring->Focused()` is the rocket's button. If Shift were dropped somewhere between the input and the ring, that loop would still succeed, because it never holds Shift. The picker case has the same blind spot: it presses Tab twice, picks the second available colour, and says nothing about any other direction.

The simplest addition would be a single Shift+Tab after a Tab, with a check that the focus returns to where it was. That is worth having, and I put it in the rocket case, where the ring rests on a known button. On its own it is thin, though. It does not show that the ring wraps at the ends, nor that the walk reaches each button once.

So I also want a complete walk. `WalkRing` takes the number of buttons in `ring->Reachable()`, records `ring->Focused()` that many times, and presses Tab after each record, with or without Shift. When the ring wraps properly, the walk ends on the button it started from. That lets a forward walk be followed directly by a backward one, with no repositioning between them.

The expected backward order needs a little care. Both walks begin on the same button, so the backward list is not simply the forward list reversed. For buttons a, b, c, d with the focus on a, the forward walk gives a, b, c, d, while the backward walk gives a, d, c, b. The first element stays and the rest is reversed. `Backwards` does exactly that, and it returns an empty list unchanged, so a failed setup leads to a failed comparison rather than an invalid iterator.

The same four buttons show why this catches the fault that the present presses miss. Today, Tab from a lands on b, and nothing compares that with Shift+Tab. If Shift were ignored, the backward walk would come out as a, b, c, d, and comparing it with a, d, c, b would fail at the second element. If the ring stopped at the first button instead of wrapping, the backward walk would be a, a, a, a, and it would fail as well.

The number of buttons matters for this comparison. With one or two buttons, both directions produce the same list, so the check would pass even if Shift did nothing. The new case for the screen's buttons therefore unlocks three powerups, asserts that at least three buttons are reachable, and checks that each of the three powerup buttons is among them exactly once. I do not fix the exact total, because the display may offer other buttons too, and their number is not what this case is about.

For the screen's buttons I also avoid assuming where the first Tab puts the highlight. The forward walk is required to be a permutation of the reachable buttons, and the focus must come back to the walk's first element. The backward walk is then compared with the forward one exactly. This pins down completeness, wrapping and opposite order without depending on how the test display arranges its buttons.

In the colour picker I can be stricter. The existing presses establish that the second Tab lands on the second colour that can be picked. `Reachable()` is documented to return buttons in reading order, so after the first Tab the forward walk should equal `colours` itself. Both walks finish on the first colour, which means the existing second Tab still leads to colour 1, and the presses and checks after it keep their meaning. The case also confirms that walking has not closed the picker.

Shift+Tab also has to work as a way in from the board, not only once the ring is showing. At the end of the cursor case the cursor is at `TilePos(1, 0)` after an arrow has brought the keys back from the ring. I press Shift+Tab there, expect the ring to be shown and the cursor hidden, and then press Left. The cursor should reappear on `TilePos(1, 0)` and not on column 0, because the first arrow only returns the keys to the board, as the Right arrow just above already demonstrates.

Focusing a button backwards is only useful if it can then be pressed. The new case walks back to the rocket's button and then to the colour changer's, presses Space on each, and expects the matching powerup to be selected. Escape follows each press and must return the selection to `PowerupType::None`. The nearby rocket case uses Enter for the ring, so using Space here covers the other documented key for tapping a focused button. I leave the bomb as a stop on the walk and do not arm it, since two powerups are enough to show that the press goes to the focused button and not to a fixed one.

Reaching a particular button by repeated Tabs is now needed in more than one case, so I move the rocket loop into `TabTo` and give it a direction. Its limit remains ten presses. I keep the fatal assertion in the test bodies: a Google Test `ASSERT_EQ` inside a helper would return from the helper only, and the test would then press Enter on the wrong button. With the assertion where it is, the rocket case still stops as soon as the focus is wrong.

Timing should not be an issue. `Key` runs four frames after each press, so a walk takes its steps one by one and does not queue a burst. The number of reachable buttons is read once at the start of a walk, which is safe as long as the set of buttons does not change during it. On an idle board or with an opened picker I expect that to hold, and if it did not, the list comparison would fail visibly.

The remaining supporting change is the headers. `std::reverse`, `std::count` and `std::is_permutation` come from `<algorithm>`, and I include `<vector>` as well because the helpers return vectors. Everything stays on the test side, since the backward walk is already described as part of what the ring does. The new expectations rest on that documented behaviour and on what the existing cases establish.

@@ -1,6 +1,9 @@
 #include "game_screen/keyboard_play.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/screen/touch_signal_dispatcher.h"
 #include "core/signals.h"
@@ -76,6 +79,25 @@
     input.InjectKey({key, shift, false});
     Frames(4);
   }
+  // Tab, or Shift+Tab to go back, until the ring rests on the button; the caller checks that it does.
+  void TabTo(const Engine::Button* button, bool back) {
+    for (int i = 0; i < 10 && ring->Focused() != button; ++i) Key(Key::Tab, back);
+  }
+  // Once round the ring with Tab, or with Shift+Tab to go back: the buttons it rests on, from the
+  // focused one. A ring that wraps round ends on the button it began with.
+  std::vector<Engine::Button*> WalkRing(bool back) {
+    std::vector<Engine::Button*> visited;
+    for (std::size_t left = ring->Reachable().size(); left > 0; --left) {
+      visited.push_back(ring->Focused());
+      Key(Key::Tab, back);
+    }
+    return visited;
+  }
+  // The same round walked the other way from the same button: the first stays, the rest turn about.
+  static std::vector<Engine::Button*> Backwards(std::vector<Engine::Button*> walk) {
+    if (!walk.empty()) std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+  }
   MainGameData& Match() { return controller->Hub().GameData(); }
   void UseBoard(const std::vector<std::string>& rows) {
     SetBoard(Match(), rows);
@@ -142,6 +164,15 @@
   EXPECT_FALSE(ring->Shown());
   EXPECT_TRUE(cursor->Shown());
   EXPECT_EQ(cursor->Cell(), TilePos(1, 0));
+
+  // Shift+Tab goes to the buttons as well, and an arrow comes back the same way.
+  Key(Key::Tab, true);
+  EXPECT_TRUE(ring->Shown());
+  EXPECT_FALSE(cursor->Shown());
+  Key(Key::Left);
+  EXPECT_FALSE(ring->Shown());
+  EXPECT_TRUE(cursor->Shown());
+  EXPECT_EQ(cursor->Cell(), TilePos(1, 0)) << "the arrow only brings the keys back";
 }
 
 TEST_F(KeyboardPlayTest, DigitsAndTabPressThePowerupButtonsAndEscapeDisarmsThenOpensNothingWithoutAMenu) {
@@ -159,8 +190,11 @@
   EXPECT_EQ(controller->SelectingPowerup(), PowerupType::None);
   // The rocket's button is also reached with Tab and pressed with Enter.
   const Engine::Button* rocket = hud->GetPowerupCellUI(PowerupType::Rocket)->GetButton();
-  for (int i = 0; i < 10 && ring->Focused() != rocket; ++i) Key(Key::Tab);
+  TabTo(rocket, false);
   ASSERT_EQ(ring->Focused(), rocket);
+  Key(Key::Tab, true);
+  Key(Key::Tab);
+  ASSERT_EQ(ring->Focused(), rocket) << "one step back and one forward";
   Key(Key::Return);
   EXPECT_EQ(controller->SelectingPowerup(), PowerupType::Rocket);
   Key(Key::Left);  // back to the board: shows the cursor
@@ -172,6 +206,50 @@
   EXPECT_EQ(user->powerupQuantities[PowerupType::Rocket], 0);
   RunUntilIdle();
   EXPECT_EQ(Match().TileAt(TilePos(0, 2)), nullptr) << "the rocket took the cursor's column";
+}
+
+TEST_F(KeyboardPlayTest, ShiftTabWalksTheScreensButtonsBackwardsAndSpacePressesTheOneItStopsOn) {
+  const std::vector<PowerupType> unlocked = {PowerupType::ChangeColor, PowerupType::Rocket, PowerupType::Bomb};
+  for (const PowerupType type : unlocked) {
+    user->powerupUnlocked[type] = true;
+    user->powerupQuantities[type] = 1;
+  }
+  Open();
+  UseBoard({"0", "1", "2233"});
+  Key(Key::Tab);
+  ASSERT_TRUE(ring->Shown());
+  const std::vector<Engine::Button*> reachable = ring->Reachable();
+  // With fewer than three buttons both directions would look the same.
+  ASSERT_GE(reachable.size(), 3u);
+  for (const PowerupType type : unlocked) {
+    const Engine::Button* button = hud->GetPowerupCellUI(type)->GetButton();
+    EXPECT_EQ(std::count(reachable.begin(), reachable.end(), button), 1);
+  }
+
+  const std::vector<Engine::Button*> forwards = WalkRing(false);
+  EXPECT_TRUE(std::is_permutation(forwards.begin(), forwards.end(), reachable.begin(), reachable.end()))
+      << "Tab rests on each button once";
+  EXPECT_EQ(ring->Focused(), forwards.front()) << "Tab wraps round";
+  EXPECT_EQ(WalkRing(true), Backwards(forwards));
+  EXPECT_EQ(ring->Focused(), forwards.front()) << "Shift+Tab wraps round";
+  EXPECT_FALSE(cursor->Shown());
+
+  // A button reached backwards is pressed like any other.
+  for (const PowerupType type : {PowerupType::Rocket, PowerupType::ChangeColor}) {
+    const Engine::Button* button = hud->GetPowerupCellUI(type)->GetButton();
+    TabTo(button, true);
+    ASSERT_EQ(ring->Focused(), button);
+    Key(Key::Space);
+    EXPECT_EQ(controller->SelectingPowerup(), type);
+    Key(Key::Escape);
+    EXPECT_EQ(controller->SelectingPowerup(), PowerupType::None);
+  }
+
+  // The walk left the board's cursor alone.
+  Key(Key::Left);
+  EXPECT_FALSE(ring->Shown());
+  EXPECT_TRUE(cursor->Shown());
+  EXPECT_EQ(cursor->Cell(), TilePos(4, 4));
 }
 
 TEST_F(KeyboardPlayTest, TheOpenColourPickerTakesTheKeysToItsOwnColours) {
@@ -197,6 +275,10 @@
     EXPECT_EQ(at, &picker.Owner()) << button->Owner().Name() << " is not the picker's";
   }
   Key(Key::Tab);
+  // Once round the colours each way, back to the first each time.
+  EXPECT_EQ(WalkRing(false), colours);
+  EXPECT_EQ(WalkRing(true), Backwards(colours));
+  EXPECT_TRUE(picker.Owner().ActiveSelf());
   Key(Key::Tab);  // the second colour that can be picked: 1
   Key(Key::Return);
   EXPECT_EQ(Match().TileAt(TilePos(1, 0))->typeId, 1);
